The window trace test says that it takes the first good reply to each of the poll's two reads, but it keeps the first reply that has any bytes at all. It also recognises a read by a single byte of the request, and a calibration command carries the same byte as the first read. A window trace with a calibration command or a damaged reply ahead of the good ones would therefore fail the test, or hand it the wrong registers. Please make the test use good replies to those two reads only, and cover that choice with checks.

The loop in windowTraceReplaysToCli walks the trace in pairs, a Sent record followed directly by a Taken record. It assigns firstReply when byte 3 of the request is 0, and secondReply when byte 3 is 21. The only condition on the reply is that nothing has been kept so far, so the first Taken record with any bytes wins. The comment above the loop promises the first good replies, and nothing in the loop checks whether a reply is good.

The request side is too loose as well. Byte 3 is the low byte of the start address, and the loop ignores the function code, the high byte and the register count. The calibration is sent to start address 0xF000, so its frames carry F0 00 in bytes 2 and 3. To this loop, a calibration command looks like a read from register 0.

Take a trace that begins with the command 00 09 F0 00 00 00 plus its CRC, answered by the same 8 bytes, followed by a normal read. Under the present lines request.bytes[3] is 0 and firstReply is empty, so firstReply becomes the 8-byte answer. The 47-byte reply that comes later is ignored because firstReply is no longer empty, and QCOMPARE(firstReply.size(), 47) then fails on a trace that is perfectly sound. With the new lines, the command differs from the expected request 01 03 00 00 00 15 84 05, so it is passed over and the 47-byte reply is returned.

Damaged replies are the second case. A 42-byte reply to the first read is not empty, so the present loop keeps it and the size comparison fails. A 47-byte reply with one wrong data byte is worse, because it passes the size comparison and its registers become the expected values for what the command line reads. The command line probably rejects such a reply and retries, so the two sides would disagree for a reason that has nothing to do with the replay.

I move the choice into a helper, firstGoodReply, which takes the records, the start register and the count. It builds the complete request frame with virtual_module::withCrc and compares all of its bytes. It accepts a reply only if the length equals core::readReplyLength(count), the first three bytes are the address, the function and the byte count, and the CRC matches the bytes before it. withCrc is computed independently of the tool's own CRC code, so the test does not lean on the code that it is testing.

I considered adding more conditions to the two if statements in the loop. That would need the function, the high byte, the count, the length and the CRC written twice, once for each block, and the choice would still be reachable only through a run of the demo program. As a helper it can be given any list of records. I also considered using the words of each record, such as "bad CRC", but that would make the test trust the tool's own judgement of the reply.

The helper keeps the pairing rule of the loop: the reply has to be the record right after its request. A timed-out read still drops out, now because its length is 0 instead of 47 or 45. If there is no good reply, the helper returns an empty QByteArray, and the two size comparisons after the call fail as they do today. The helper puts 0 in the high bytes of start and count, which is enough for the 41 registers of the module.

The helper also fixes the address at 1, which the present loop leaves open. The default read of the command line goes to address 1, and the replay answers that read from the window's trace, so the window's requests probably carry address 1 too. If they did not, the size comparison would fail at once and could not pass by accident.

The recorded trace in traceAndReplayWithFaults already contains the interesting faults, so I use it as real input. I start from the time-out, the first Taken record with no bytes. From there the first read gets 42 bytes before it gets a good reply, and the second read gets a bad CRC before a good one. The helper must return firstReply and secondReply for that part, whereas the present rule would pick the 42-byte reply and the one with the bad CRC. The search for the time-out is sure to end, because the comparison of taken[2] with an empty array has already passed.

That trace has no calibration in it, so a small test with records made by hand pins the rest: a command to F0 00 with its 8-byte answer, a read whose reply has one altered data byte, and then the same read with a good reply. The read request is written there as literal hex including its CRC, so an error in how the helper builds the frame would show up. The test also asks for the second block, which those records do not contain, and expects an empty result.

@@ -90,6 +90,27 @@
     return kept;
 }
 
+// The first good reply in `records` to a read of `count` registers from `start` at address 1: whole,
+// with the header that belongs to the read and a matching CRC. Empty when there is none.
+QByteArray firstGoodReply(const QList<core::TraceRecord> &records, int start, int count)
+{
+    QByteArray request;
+    request.append(char(1)).append(char(3)).append(char(0)).append(char(start)).append(char(0)).append(char(count));
+    request = virtual_module::withCrc(request);
+    QByteArray header;
+    header.append(char(1)).append(char(3)).append(char(2 * count));
+    for (qsizetype i = 0; i + 1 < records.size(); ++i) {
+        const core::TraceRecord &reply = records[i + 1];
+        if (records[i].direction != core::TraceDirection::Sent || records[i].bytes != request
+            || reply.direction != core::TraceDirection::Taken)
+            continue;
+        if (reply.bytes.size() == core::readReplyLength(count) && reply.bytes.startsWith(header)
+            && reply.bytes == virtual_module::withCrc(reply.bytes.chopped(2)))
+            return reply.bytes;
+    }
+    return {};
+}
+
 int registerOf(const QByteArray &reply, int index)
 {
     return (uchar(reply[3 + 2 * index]) << 8) | uchar(reply[4 + 2 * index]);
@@ -103,6 +124,7 @@
 
 private Q_SLOTS:
     void traceAndReplayWithFaults();
+    void goodReplyIsToldFromOthers();
     void windowTraceReplaysToCli();
     void malformedTraceNamesItsLine_data();
     void malformedTraceNamesItsLine();
@@ -215,6 +237,12 @@
     QVERIFY(taken[5] != secondReply);
     QCOMPARE(taken[6], firstReply);
     QCOMPARE(taken[7], secondReply);
+    // From the time-out on, each read has a damaged reply before its first good one.
+    qsizetype timeOut = 0;
+    while (trace.records[timeOut].direction != core::TraceDirection::Taken || !trace.records[timeOut].bytes.isEmpty())
+        ++timeOut;
+    QCOMPARE(firstGoodReply(trace.records.sliced(timeOut), 0, 21), firstReply);
+    QCOMPARE(firstGoodReply(trace.records.sliced(timeOut), 21, 20), secondReply);
 
     ModuleProcess replay;
     QVERIFY(replay.start({"--replay", recorded, "--instant", "--link", ports.pathOf(kReplayPort)}));
@@ -225,6 +253,27 @@
     const core::TraceReadResult again = traceOf(replayed);
     QVERIFY2(again.ok(), qPrintable(again.error));
     QCOMPARE(recordTexts(again.records), recordTexts(trace.records));
+}
+
+// A calibration command goes to F0 00, whose low byte is that of a read from register 0: its answer
+// is not taken for the read's, nor is a reply of the right length with a wrong data byte.
+void TestCliFieldKit::goodReplyIsToldFromOthers()
+{
+    const QByteArray command = virtual_module::withCrc(QByteArray::fromHex("0009f0000000"));
+    const QByteArray read = QByteArray::fromHex("0103000000158405");
+    const QByteArray good = virtual_module::withCrc(QByteArray::fromHex("01032a") + QByteArray(42, '\x07'));
+    QByteArray damaged = good;
+    damaged[10] = '\x08';
+    const QList<core::TraceRecord> records {
+        {.direction = core::TraceDirection::Sent, .bytes = command, .words = {}},
+        {.direction = core::TraceDirection::Taken, .bytes = command, .words = {}},
+        {.direction = core::TraceDirection::Sent, .bytes = read, .words = {}},
+        {.direction = core::TraceDirection::Taken, .bytes = damaged, .words = {}},
+        {.direction = core::TraceDirection::Sent, .bytes = read, .words = {}},
+        {.direction = core::TraceDirection::Taken, .bytes = good, .words = {}},
+    };
+    QCOMPARE(firstGoodReply(records, 0, 21), good);
+    QCOMPARE(firstGoodReply(records, 21, 20), QByteArray());
 }
 
 // The window's trace, as zemtar-demo writes it on standard error with the logging rule, among its
@@ -249,18 +298,8 @@
     const core::TraceReadResult trace = traceOf(windowTrace);
     QVERIFY2(trace.ok(), qPrintable(trace.error));
     // The first good replies to the poll's two reads.
-    QByteArray firstReply;
-    QByteArray secondReply;
-    for (qsizetype i = 0; i + 1 < trace.records.size(); ++i) {
-        const core::TraceRecord &request = trace.records[i];
-        const core::TraceRecord &reply = trace.records[i + 1];
-        if (request.direction != core::TraceDirection::Sent || reply.direction != core::TraceDirection::Taken)
-            continue;
-        if (request.bytes.size() > 3 && request.bytes[3] == 0 && firstReply.isEmpty())
-            firstReply = reply.bytes;
-        if (request.bytes.size() > 3 && request.bytes[3] == 21 && secondReply.isEmpty())
-            secondReply = reply.bytes;
-    }
+    const QByteArray firstReply = firstGoodReply(trace.records, core::kFirstBlockStart, core::kFirstBlockCount);
+    const QByteArray secondReply = firstGoodReply(trace.records, core::kSecondBlockStart, core::kSecondBlockCount);
     QCOMPARE(firstReply.size(), 47);
     QCOMPARE(secondReply.size(), 45);
 
